The log that can accompany a report is independent of the report format, but its tests barely use that freedom. A listing beside the log is checked in the terse format only, and an unopenable log path in the pretty format only. Runs in which nothing fails, runs with no cases and runs without a log path are not covered through the combined writers. Please cover these three kinds of run and the unopenable path in every format, and the listing in every format that lists for itself. A log that was never created must not pass for an empty one.

The log is an option of its own. `make_report_writers` takes a format, a sink, the settings and an optional log path, and its contract says that the log comes first when there is a path, followed by the format's writer. Path and format can therefore be combined freely, and the tests should treat them that way.

The present tests fix the format where it should vary. `ListingReachesTheLogAndTheFormat` builds its writers with `Format::terse`, and `UnwritableLogStopsTheWritersBeforeAnyOutput` builds its own with `Format::pretty`. Each proves its point for a single row of `harness::report_formats`. If another format's writer were created before the log and wrote something at once, the second test would not notice.

The terse listing is also a weak witness for event forwarding. The comment in that test says that the terse format prints nothing for the closing counts. If the combined writer dropped `discovery_finish`, the terse output would look the same. A format that prints something for that event would expose the loss, and comparing its output with that of the same format alone needs no knowledge of the exact text.

The run side has a similar gap in its verdict. The script behind `report_test::play` is a fixed run of five cases, and it includes failures, so it can only ever yield a failing verdict. A combined writer that always returned false from `run_finish` would agree with every format on that script. A run without failures is needed to pin down the true verdict, and it has to come from this file because the script has no option for it.

The fixture hides one more thing. `contents()` opens an `std::ifstream` and copies its buffer into a string stream, without asking whether the open succeeded. A missing file therefore reads as empty text, exactly like a log that was created and received no lines. For a log with expected lines this does no harm, because the comparison fails anyway. For a run with no cases, the expected text is empty, and the comparison would pass even if no log existed.

I want to keep `contents()` as it is and add a separate question, `log_exists()`, next to it. Making `contents()` fail on a missing file would also work, but it would mix an assertion into a helper that returns a string. A separate check states the requirement where it matters. It also lets me ask before the first event, which is when the contract says that the file is created or truncated.

For the events I prefer two small functions over repeated sequences in each test. `list_two` sends a start, one test, one benchmark and the closing counts. `play_passing` sends a run of a given number of passing cases and returns the verdict. Both take a `harness::ReportWriter&`, so the same events reach the format's writer alone and the combined one. That is what makes a comparison of the two outputs meaningful.

The details of `play_passing` follow the interface. The state passed to `case_result` is the state before the result is counted, so `state.count` comes after that call. The descriptor is a local that outlives `run_finish`, because the state's `successes` list holds a pointer to it. In `list_two`, the descriptors are locals as well, so they remain valid until the closing counts have been sent.

With one case timed at `20ms`, the expected log is `ok alpha <0.020s>` followed by a line feed, and both verdicts must be true. The comparison is on `writes` rather than on the joined text, so the division into writes has to match too. The log path is the same for each format. Because opening truncates the file, each pass of the loop should still find one line rather than an accumulation.

With zero cases, `play_passing` sends `run_start(0, std::nullopt)` and then `run_finish` with nothing counted. Under the present fixture, the only available check is that `contents()` equals the empty string, and that holds for a missing file as well. With `log_exists()`, a missing file gives false and the test fails. Each pass must remove the previous format's log first, otherwise the old file would satisfy the check. Removing a file that is not there is harmless, so the first pass needs no special case.

For the run without a log, `std::nullopt` goes in place of the path, and I compare both the writes and the verdict with those of the plain writer. I use the scripted run here, in parallel mode with times and the timeout warning, because it sends more kinds of event than a passing run does. I do not look for a stray file in the scratch directory. Nothing tells the writers about that directory in this case, so such a check would pass whatever they did.

Listings need one exception. A format whose `own_listing` is false keeps the discovery events empty, and its listings are written by the pretty writer, so it is skipped. In the table, that is `junit`. For the remaining formats, I also require that the plain writer wrote something. Without that check, two empty outputs would compare equal and prove nothing. The log for `alpha` and `beta` is `test alpha` and `benchmark beta`, one per line, whichever format stands beside it.

The existing terse listing test stays, because it pins an exact text, `alpha: test`, which a comparison of two writers cannot do. The unopenable path test keeps both of its checks and moves them into a loop with a fresh sink for each format. For `Format::pretty` it demands exactly what it demands today. For the other rows it now demands the same `harness::OutputError` and an untouched sink. A `SCOPED_TRACE` with the row's name tells which format failed.

These tests rest on documented behaviour, so the program itself should need no change. Iterating over `harness::report_formats` also means that a format added later is covered without another test. The opening comment should mention that the log is optional and independent of the format. The file should include `<cstddef>`, `<optional>` and `<string>` directly, since the new helper takes an `std::size_t`, a test passes `std::nullopt`, and the fixture already returns `std::string`.

@@ -1,17 +1,21 @@
 /*
  * Checks the plain log that can accompany a report: one line per result or listed entry, written
  * to a file in a scratch directory. The first tests use LogFile directly; the later ones go
- * through make_report_writers, which sends events to both the log and a format's writer. Tests
- * that read the log back end the writer's lifetime first, then compare the whole file. Failure to
- * open the file must surface as harness::OutputError.
+ * through make_report_writers, which sends events to both the log and a format's writer. The log
+ * is optional and independent of the format, so most of those tests go over the table of formats,
+ * and one leaves the log out. Tests that read the log back end the writer's lifetime first, then
+ * compare the whole file. Failure to open the file must surface as harness::OutputError.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "harness/internal/report_formats.hpp"
 #include "harness/internal/report_writer.hpp"
@@ -33,6 +37,8 @@
 class LogFileTest : public ::testing::Test {
 protected:
     std::string path() const { return (dir_ / "run.log").string(); }
+    // contents() reads a missing file as empty text; this tells the two apart.
+    bool log_exists() const { return std::filesystem::exists(path()); }
     // Binary mode keeps line endings untranslated, so the comparison is byte for byte.
     std::string contents() const {
         std::ifstream in(path(), std::ios::binary);
@@ -51,6 +57,30 @@
     desc.name = name;
     desc.ignore_message = ignore_message;
     return desc;
+}
+
+// Sends a listing of one test and one benchmark, closing counts included.
+void list_two(harness::ReportWriter& writer) {
+    const TestDescriptor alpha = named("alpha"), beta = named("beta");
+    writer.discovery_start();
+    writer.discovered(alpha, EntryKind::test);
+    writer.discovered(beta, EntryKind::benchmark);
+    writer.discovery_finish(1, 1, 0);
+}
+
+// Plays a run of `cases` passing cases and returns its verdict. The scripted run always has
+// failures, so it cannot show this one.
+bool play_passing(harness::ReportWriter& writer, std::size_t cases) {
+    const TestDescriptor desc = named("alpha");
+    harness::RunState state;
+    state.total = cases;
+    writer.run_start(cases, std::nullopt);
+    for (std::size_t i = 0; i < cases; ++i) {
+        writer.case_started(desc);
+        writer.case_result(desc, Outcome::ok(), 20ms, "", state);
+        state.count(desc, Outcome::ok(), "");
+    }
+    return writer.run_finish(state);
 }
 
 TEST_F(LogFileTest, OneLinePerResultOfEveryKind) {
@@ -145,6 +175,46 @@
     }
 }
 
+TEST_F(LogFileTest, PassingRunPassesBesideTheLog) {
+    for (const harness::ReportFormat& row : harness::report_formats) {
+        SCOPED_TRACE(std::string(row.name));
+        report_test::RecordingSink alone_out, together_out;
+        EXPECT_TRUE(play_passing(*make_report_writer(row.format, alone_out, {}), 1));
+        EXPECT_TRUE(play_passing(*make_report_writers(row.format, together_out, {}, path()), 1));
+        EXPECT_EQ(together_out.writes, alone_out.writes);
+        EXPECT_EQ(contents(), "ok alpha <0.020s>\n");
+    }
+}
+
+TEST_F(LogFileTest, RunWithoutCasesLeavesAnEmptyLog) {
+    for (const harness::ReportFormat& row : harness::report_formats) {
+        SCOPED_TRACE(std::string(row.name));
+        // Without the previous format's log, each format's writers have to create their own.
+        std::filesystem::remove(path());
+        report_test::RecordingSink out;
+        {
+            const auto writers = make_report_writers(row.format, out, {}, path());
+            EXPECT_TRUE(log_exists());
+            EXPECT_TRUE(play_passing(*writers, 0));
+        }
+        EXPECT_EQ(contents(), "");
+    }
+}
+
+// Without a log path the format's writer reports as it would alone.
+TEST_F(LogFileTest, WithoutALogPathOnlyTheFormatReports) {
+    const report_test::ScriptOptions script{.mode = report_test::Mode::parallel, .timed = true, .with_timeout = true};
+    for (const harness::ReportFormat& row : harness::report_formats) {
+        SCOPED_TRACE(std::string(row.name));
+        report_test::RecordingSink alone_out, unlogged_out;
+        const bool alone = report_test::play(*make_report_writer(row.format, alone_out, {}), script);
+        const bool unlogged =
+            report_test::play(*make_report_writers(row.format, unlogged_out, {}, std::nullopt), script);
+        EXPECT_EQ(unlogged_out.writes, alone_out.writes);
+        EXPECT_EQ(unlogged, alone);
+    }
+}
+
 TEST_F(LogFileTest, ListingReachesTheLogAndTheFormat) {
     report_test::RecordingSink out;
     {
@@ -158,13 +228,31 @@
     EXPECT_EQ(contents(), "test alpha\n");
 }
 
+// A format without a listing of its own is skipped: the pretty writer lists for it.
+TEST_F(LogFileTest, ListingIsTheSameBesideTheLog) {
+    for (const harness::ReportFormat& row : harness::report_formats) {
+        if (!row.own_listing) continue;
+        SCOPED_TRACE(std::string(row.name));
+        report_test::RecordingSink alone_out, together_out;
+        list_two(*make_report_writer(row.format, alone_out, {}));
+        list_two(*make_report_writers(row.format, together_out, {}, path()));
+        // Two empty outputs would be equal and prove nothing.
+        EXPECT_FALSE(alone_out.writes.empty());
+        EXPECT_EQ(together_out.writes, alone_out.writes);
+        EXPECT_EQ(contents(), "test alpha\nbenchmark beta\n");
+    }
+}
+
 // The log is opened before anything is reported, so a path that cannot be
-// written ends the run before its first line.
+// written ends the run before its first line, whatever the format.
 TEST_F(LogFileTest, UnwritableLogStopsTheWritersBeforeAnyOutput) {
-    report_test::RecordingSink out;
     const std::string missing = (dir_ / "no_such_dir" / "run.log").string();
-    EXPECT_THROW((void)make_report_writers(Format::pretty, out, {}, missing), harness::OutputError);
-    EXPECT_TRUE(out.writes.empty());
+    for (const harness::ReportFormat& row : harness::report_formats) {
+        SCOPED_TRACE(std::string(row.name));
+        report_test::RecordingSink out;
+        EXPECT_THROW((void)make_report_writers(row.format, out, {}, missing), harness::OutputError);
+        EXPECT_TRUE(out.writes.empty());
+    }
 }
 
 }  // namespace
